The percent-escaping tests check only hand-picked bytes. A mistake at the edge of a character range, such as the byte just before "A" or just after "z", or in a single hex digit, could slip through unnoticed.

Please have the tests cover the whole byte range. Every byte value should be encoded correctly with the slash kept and with it escaped. Every escape should decode back to its byte, in upper-case and lower-case hex, without logging a failure. SafePrintBinary should be checked with each byte from 0x80 up where it makes the text invalid UTF-8.

The header makes a claim about every byte: PercentEncode writes all of them as %XX in upper-case hex, except A-Z, a-z, 0-9, "-", ".", "_" and "~", and "/" when it is not to be escaped. The checks around this contract work from samples. The append check encodes "a&b", the decoding append check reads "%41", and the SafePrintBinary check uses 0xff as its invalid byte. Samples like these show that the mechanism works, but they do not show where the character ranges begin and end.

The boundaries are where such code usually goes wrong. If the encoder's upper-case range started one character early, "@" (0x40) would stay unescaped, and "a&b" would still give "a%26b". A decoder that mishandled one hex digit could still turn "%41" into "A". One byte has only 256 values, so I can check them all instead of choosing better samples, and the cost of a few function calls per value is negligible.

The expected values must not come from the code under test. If I compared the encoder only with the decoder, two matching mistakes would cancel out. I therefore want a small local helper, EscapeOf, that builds "%", the high hex digit and the low hex digit from an integer, in either letter case. For 0x60 it gives "%60", and for 0xaf it gives "%AF" or "%af". It stays inside the test's anonymous namespace and uses nothing but the standard string type.

For encoding, I spell out the unreserved characters in full and look each byte up in that string. With encode_slash true, a byte found there must come back unchanged and any other byte must equal its escape. With false the rule is the same, except that "/" is also kept. The backtick (0x60), which sits just before "a", has no check in the append lines today; under the new loop it must give "%60" in both modes. The slash itself (0x2f) must give "%2F" in one mode and "/" in the other.

For decoding, each escape is tried in upper and lower case and must give exactly one byte. Today the append check only pins "%41" to "A"; with the loop, "%af" and "%AF" must both give the single byte 0xaf. I also collect all 256 bytes in one string and send it through the encoder and back in both slash modes. That covers long inputs in which raw characters and escapes follow each other, which single escapes cannot do. A FailCounter created before the loop must still read zero at the end, because none of these inputs is a broken escape.

NUL deserves care here, because a C string literal would lose it. I construct each one-byte string with an explicit count of 1, so value 0 is a real one-character string, and "%00" has to decode to a string of length one, not to an empty one. The loop variable is an int, so it can reach 256 and end the loop, and the conversion to char happens only where the string is built.

SafePrintBinary needs a slightly different shape. No byte from 0x80 up is valid UTF-8 when an ASCII character follows it directly: it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. I therefore put "/" after each one. The input 0x80 followed by "/" must give "%80%2F", which also confirms that the slash is escaped along with the bad byte. I leave the ASCII half out of this loop, since those bytes are valid on their own and do not trigger the fallback.

A failure inside a loop has to say which byte caused it, so each iteration carries a SCOPED_TRACE with the value. The existing checks all stay, because they document the append behaviour and read well as examples. Nothing outside the tests has to change: the loops state only what the header already promises for these functions.

@@ -31,6 +31,12 @@
   const unsigned int fails_;
   const unsigned int fatals_;
 };
+
+// The "%XX" escape of one byte value, built without the helpers under test.
+std::string EscapeOf(int byte, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // The second argument decides whether '/' is escaped: false keeps it, true gives %2F. Letters,
 // digits and -._~ stay as they are, while !*'() and a NUL are escaped. The explicit length 16
@@ -45,6 +51,17 @@
   std::string appended = "x=";
   utils::PercentEncode("a&b", &appended, true);
   EXPECT_EQ("x=a%26b", appended);
+
+  // Every byte value on its own, so that the edges of the kept ranges are covered too.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(kept ? byte : EscapeOf(i, true), utils::PercentEncoded(byte, true));
+    EXPECT_EQ((kept || i == '/') ? byte : EscapeOf(i, true), utils::PercentEncoded(byte, false));
+  }
 }
 
 TEST(CloudUtilsTest, PercentDecode) {
@@ -76,6 +93,21 @@
   std::string appended = "pre:";
   utils::PercentDecode("%41", &appended);
   EXPECT_EQ("pre:A", appended);
+
+  // Every escape gives its byte, with the hex digits in either case, and logs nothing. A string of
+  // all the bytes, NUL included, survives encoding and decoding whether '/' is escaped or not.
+  FailCounter counter;
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(byte, utils::PercentDecoded(EscapeOf(i, true)));
+    EXPECT_EQ(byte, utils::PercentDecoded(EscapeOf(i, false)));
+    all += byte;
+  }
+  EXPECT_EQ(all, utils::PercentDecoded(utils::PercentEncoded(all, true)));
+  EXPECT_EQ(all, utils::PercentDecoded(utils::PercentEncoded(all, false)));
+  EXPECT_EQ(0u, counter.fails());
 }
 
 // Valid UTF-8 comes back unchanged, '/' included. Once a byte is not valid UTF-8, as 0xff is, the
@@ -84,6 +116,12 @@
   EXPECT_EQ("", utils::SafePrintBinary(""));
   EXPECT_EQ("caf\xc3\xa9/x", utils::SafePrintBinary("caf\xc3\xa9/x"));
   EXPECT_EQ("a%2Fb%FF", utils::SafePrintBinary("a/b\xff"));
+  // No byte from 0x80 up is valid UTF-8 when an ASCII character follows it directly.
+  for (int i = 0x80; i <= 0xff; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = std::string(1, static_cast<char>(i)) + "/";
+    EXPECT_EQ(EscapeOf(i, true) + "%2F", utils::SafePrintBinary(text));
+  }
 }
 
 TEST(CloudUtilsTest, JsonEncodedString) {
